Destroying a FakeDaemon can hang the whole test program. If a client still holds its connection open without having sent a full request, or has stopped reading a large reply, the destructor waits for that client, which may never act. Destruction should finish anyway. The unfinished connection should be closed, the handler should not run on the partial request, and the untaken rest of a reply should be dropped. Data that a client has already sent should still be read during shutdown, and a handler that is already running should still be waited for.

The destructor shuts the listener down, joins the background thread and only then closes the descriptor. The shutdown is meant to end the thread by making accept fail with EINVAL. That works only while the thread is inside accept. If it is inside answer, the shutdown of listener_ has no effect on the connection that is being served.

The first place where answer can get stuck is the receive loop. It calls recv on a blocking socket until got reaches request.size(), which is the 1724 bytes of daemon_message::kSize, or until the peer closes or fails. A client that connects and then goes quiet satisfies none of these conditions. The second place is the send loop, because a blocking send of a reply larger than the socket's buffer waits for the client to read.

In a test program this is a bad way to fail. The client is often an object in the same test as the daemon, so the code that would close the client's connection may run only after the daemon's destructor has returned. The join then waits for something that the join itself holds up. What should be a failed expectation becomes a program that stops without a message.

Take a client that sends 100 bytes and keeps its socket open while the test destroys the daemon. Under the present lines, recv returns 100, got becomes 100, and the loop calls recv again because 100 is below 1724. That call blocks, the destructor shuts down listener_, and thread_.join() does not return until the client does something. Under the new lines, the second pass waits on both sockets. The shutdown ends that wait with nothing to read on the connection, so answer returns and the thread goes back to accept, which fails with EINVAL.

The stop signal I need already exists. Once a listening Unix socket is shut down in both directions, poll reports POLLHUP for it, and poll reports that condition even when no events are requested. So answer can wait on the connection and the listener together. A stop flag would need a new member in the class, and the thread would still have to be woken from recv. A pipe or an eventfd would also need a member, only to repeat what the listener already says.

A receive timeout on the connection is the other obvious choice, but I do not want it. It would put a time limit on clients that are merely slow while the daemon is alive, and it would delay destruction by the length of the timeout. With poll and no timeout, a quiet client is waited for as long as the daemon exists, exactly as now, and destruction takes effect at once.

The order in which the two results are judged matters. If the connection has something to read when the listener is shut down, I let the connection win, so wait_until_ready returns true whenever the connection's revents is not zero. A client that has sent its full 1724 bytes just before destruction therefore still has its request read, and its reply is sent as far as the buffer has room. The same rule covers connections that were queued when the shutdown came: accept should still hand them out before it fails, so those with a request waiting are served and the silent ones are dropped.

A closed or failed connection also has to count as ready. Poll then sets revents on the connection, recv returns zero or an error, and the existing break handles it. A request cut short by a client that closes its side is therefore still kept at the length received. Only a request interrupted by the daemon's own shutdown takes the new path, and there answer returns before the request is recorded or the handler is called. I prefer that because a handler may parse fields or check the request, and it should not see a fragment that the client never chose to end.

On the sending side, waiting for POLLOUT is not enough. A blocking send on a stream socket can stay inside the call until the whole buffer has been accepted, even if there was room for the first part. I therefore add MSG_DONTWAIT, so send takes what fits and the loop returns to the wait. EAGAIN then means that the reply has to wait again, so it joins EINTR as a reason to continue. MSG_NOSIGNAL stays, because a client that already closed must still not raise SIGPIPE.

For an ordinary reply the result is the same. When the daemon answers with daemon_message::refusal(4), as one of the benchmarks scripts it, the reply is 1724 bytes and should fit an empty send buffer, so the wait returns at once and a single send normally takes everything. The cost is one extra poll call for each pass of either loop, which I accept in a test helper. An empty reply never enters the send loop, so closing without an answer works as before.

One wait remains in the destructor on purpose. A handler that is already running cannot be interrupted safely, so the join lasts until it returns, and the destructor's comment should say so. The join also stays before the close, since the thread now passes listener_ to poll as well as to accept and must not use a descriptor that has been closed or reused. If poll itself fails, whether through a signal or lack of memory, I simply call it again, in the way that serve already retries accept.

A test should connect a client, send 100 bytes, destroy the daemon while the client's socket is open, and check that the destructor returns, that the client then reads end of file, and that the handler was not called. A second case should script a reply of several megabytes, leave it unread and destroy the daemon. A third should send a full request, destroy the daemon and still find the reply on the client's side. The first two hang under the present lines, so they need a time limit from the test runner.

@@ -3,8 +3,10 @@
  * thread accepts one connection at a time, reads up to one full message, records it and sends
  * whatever the current handler returns. The handler and recorded requests are shared with the test
  * thread under the mutex. The handler is copied out before it runs, so a slow handler never holds
- * the lock. The daemon_message helpers build full replies and read fields clamped to a message's
- * actual length.
+ * the lock. Shutting the listener down is the signal to stop: it ends the accept and also every
+ * wait for a client in the middle of a message, so destruction never depends on what a client does
+ * next. The daemon_message helpers build full replies and read fields clamped to a message's actual
+ * length.
  */
 #include "fake_daemon.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -61,6 +64,26 @@
   const char *flag = std::getenv("TESSERA_TEST_NS");
   return flag != nullptr && std::strcmp(flag, "1") == 0;
 }
+
+namespace {
+
+// Waits until `connection` is ready for `events` (POLLIN or POLLOUT), or has been closed or has
+// failed, and returns true; the next recv or send then tells which. Returns false when `listener`
+// has been shut down and the connection is not ready: the destructor is waiting for this thread by
+// then, and the client may never do anything more.
+bool wait_until_ready(int connection, int listener, short events) {
+  // The listener requests no events, because a further client queued for accept must not end the
+  // wait. poll reports POLLHUP, which the shutdown causes, without being asked.
+  pollfd watched[2] = {{connection, events, 0}, {listener, 0, 0}};
+  while (::poll(watched, 2, -1) < 0) {
+    // Interrupted or short of memory, which says nothing about either socket: ask again.
+  }
+  // The connection is judged first, so data that the client has already sent is still read after
+  // the shutdown.
+  return watched[0].revents != 0;
+}
+
+}  // namespace
 
 FakeDaemon::FakeDaemon(const char *path) : path_(path) {
   // The check comes before any socket work, so nothing is unlinked or bound outside the namespace.
@@ -85,7 +108,10 @@
 }
 
 FakeDaemon::~FakeDaemon() {
-  ::shutdown(listener_, SHUT_RDWR);  // the accept below then fails with EINVAL
+  // The shutdown makes the accept in serve fail with EINVAL and ends the waits in answer, so a
+  // client that keeps its connection open does not hold up the join. A handler that is already
+  // running is not interrupted; the join lasts until it returns.
+  ::shutdown(listener_, SHUT_RDWR);
   // join must come before close so the thread never uses a closed or reused descriptor.
   thread_.join();
   ::close(listener_);
@@ -113,7 +139,9 @@
 
 void FakeDaemon::serve() {
   for (;;) {
-    // Only EINVAL ends the loop; any other accept error is retried.
+    // Only EINVAL ends the loop; any other accept error is retried. Connections that were queued
+    // before the shutdown can still be accepted after it: answer serves those that have sent their
+    // request and gives up on the silent ones.
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0) {
       answer(connection);
@@ -130,6 +158,11 @@
   // Reads until kSize bytes arrive or the peer closes or fails; a short request is kept at the
   // length received.
   while (got < request.size()) {
+    if (!wait_until_ready(connection, listener_, POLLIN)) {
+      // The daemon is being destroyed in the middle of this request. The client did not end the
+      // request here, so the fragment is neither recorded nor passed to the handler.
+      return;
+    }
     const ssize_t n = ::recv(connection, request.data() + got, request.size() - got, 0);
     if (n < 0 && errno == EINTR) {
       continue;
@@ -150,10 +183,16 @@
   const Bytes reply = handler(request);
   std::size_t sent = 0;
   while (sent < reply.size()) {
-    // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE; a failed send drops
-    // the rest of the reply.
-    const ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
+    if (!wait_until_ready(connection, listener_, POLLOUT)) {
+      // The daemon is being destroyed and the client is not reading: the rest is dropped.
+      return;
+    }
+    // MSG_DONTWAIT makes send take what fits and leave the waiting to the call above; a blocking
+    // send could wait for the client until the whole reply is taken. MSG_NOSIGNAL keeps a client
+    // that already closed from raising SIGPIPE; a failed send drops the rest of the reply.
+    const ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     if (n <= 0) {
